On 64-bit ARM, ValidUtf8End does no checking. It returns the position it was given, so the decode check reads the whole body one character at a time, while an x86-64 machine with SSSE3 passes valid text sixteen bytes to a step. Opening a large file therefore does avoidable work on ARM.

Make the fast check work on 64-bit ARM builds with NEON too, under the same contract: the size when all the bytes are strict UTF-8, otherwise a position shortly before the first byte that does not decode. Results on x86-64 must stay as they are.

ValidUtf8End has one fast path, and it sits entirely behind `#if defined(__x86_64__)`. On any other architecture the preprocessor drops the call to CheckedEnd, and what remains of the function is `return from`. The header's contract allows this, since from itself is the answer where no fast check is at hand, so the present result is correct. It is just of no help to the caller on ARM.

The cost falls on the decode check in body_encoding.cpp. Its loop starts at whatever ValidUtf8End returns and runs while that position is less than the size. When the answer is the size, the loop body never runs. When the answer is from, the loop has to get through the whole body itself, and the header says that this reading goes a character at a time.

Take 200 bytes of plain ASCII with from equal to 0. On an x86-64 processor with SSSE3 the answer is 200 today and the caller's loop ends at once. On 64-bit ARM the answer is 0, and the caller reads all 200 bytes. With the fast check on ARM the answer there becomes 200 as well: three whole blocks of 64 bytes, then the remaining 8 bytes in a block padded with zeros.

Nothing in the method belongs to x86. ErrorsOf needs a sixteen-entry table lookup, the bytes one, two and three places back across a register boundary, a saturating subtraction, and bitwise operations. NEON on 64-bit ARM has each of these as a single instruction: vqtbl1q_u8 for the lookup, vextq_u8 for the shifted view and vqsubq_u8 for the subtraction. What ties the code to x86 is only that it is spelled in `_mm_` intrinsics throughout.

The quickest route would be a second ErrorsOf and a second Checked written for NEON beside the present ones. I don't want that. The subtle part of this file is the reasoning about pairs and continuations, and two copies of it could drift apart, with the ARM copy probably exercised less often. I would rather have one copy of the algorithm over a small set of named operations, and write only those operations twice.

The other option is a portable loop that skips ASCII by machine words. It would help every architecture a little, but it does nothing for text in other scripts, and the header's stated aim is that text of any script is checked about as fast as it is read. The table method meets that aim and a word-wise ASCII skip does not.

So I introduce TBytes, which is `__m128i` on x86-64 and `uint8x16_t` on ARM, and a handful of functions over it: Loaded, Filled, HighNibbles, LookedUp, Subtracted, BytesBefore, IsAscii and IsZero. The operators `&`, `|` and `^` need no wrappers, because GCC and Clang define them on both vector types, and the file already relies on GNU attributes. They also make ErrorsOf easier to read than nested `_mm_and_si128` calls.

The shifted views deserve care, because the operand order differs. `_mm_alignr_epi8(input, previous, 15)` gives a register whose byte 0 is byte 15 of previous and whose byte 1 is byte 0 of input. `vextq_u8(previous, input, 15)` gives the same bytes, with the two registers named the other way round. Both intrinsics want a compile-time constant as the shift, so BytesBefore returns all three views in one struct with literal shifts, and no shift has to travel through a function parameter.

A euro sign split across two registers shows that the logic carries over. If previous ends in 0xE2 and input begins with 0x82 0xAC, then for the byte 0xAC the view two places back holds 0xE2. Subtracting 0x60 leaves 0x82, whose high bit is set, so a continuation after a continuation is expected there. With a two-byte lead such as 0xC3 in that position the difference is 0x63, the high bit is clear, and nothing is expected. The arithmetic is on unsigned bytes and saturates at zero in both instruction sets, so these values are identical on each.

The table lookups differ in one detail that turns out not to matter. `_mm_shuffle_epi8` gives zero where the index has its high bit set, and vqtbl1q_u8 gives zero for any index above 15. Every index here is a nibble, either shifted down by HighNibbles or masked with 0x0F, so it is always between 0 and 15 and both read the same entry.

NEON has no counterpart of `_mm_movemask_epi8`, so the two yes-or-no questions need another form. IsAscii on ARM asks whether the greatest byte is below 0x80, which is the same as no byte having its high bit set. IsZero asks whether the greatest byte is 0, which matches a comparison with zero whose mask is 0xFFFF. On x86-64 both keep their present form, so the early exit in Checked and its final answer do not change there.

The target attribute needs handling too, because a compiler for ARM does not accept "ssse3" as a target. UTF8_TARGET holds the attribute on x86-64 and is empty on ARM, and whether it is defined at all decides whether the fast path is compiled. I define it for ARM only when `__ARM_NEON` is also defined, so a build with the vector registers turned off still returns from. The processor check stays at run time on x86-64; on ARM it is simply true, because the compiler may already use NEON anywhere in such a build.

One small difference on x86-64 is that Loaded now uses the unaligned load for the tables as well as for the text. The text may start at any address, so one function serving both has to be the unaligned one. It reads the same sixteen bytes, and I expect no measurable cost, since the tables are loaded only when a checker is made.

The tests should pin the contract on both architectures, not the instruction set. Valid text in one-, two-, three- and four-byte characters should give the size, at lengths around 16 and 64 so that characters straddle registers and blocks. With one byte broken at each position, the answer should be a character's start, not past the broken byte and at most 66 bytes before it. A reference built on ReadUtf8 with escapesAllowed false would find the first broken byte independently. If some existing test expects from back on ARM, it would have to change, and that still has to be checked; on x86-64 I expect no test to notice.

@@ -3,9 +3,10 @@
 // looked up with the one before it by their nibbles in three tables of error
 // kinds; a pair is wrong where all three name one kind. A continuation byte
 // after a continuation byte is right only as a character's third or fourth
-// byte, told from the lead two or three bytes back. SSSE3's byte shuffle does
-// the lookups; it is asked of the processor when first needed, since the
-// program is built for every x86-64.
+// byte, told from the lead two or three bytes back. On x86-64 SSSE3's byte
+// shuffle does the lookups; it is asked of the processor when first needed,
+// since the program is built for every x86-64. On 64-bit ARM NEON's table
+// lookup does them, and needs no asking.
 
 #include "text/utf8_validation.h"
 
@@ -14,13 +15,21 @@
 
 #include "text/utf8_bytes.h"
 
+// TBytes is sixteen bytes in a register, UTF8_TARGET the attribute of the
+// functions that work on them; neither is defined where there is no fast check.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define UTF8_TARGET [[gnu::target("ssse3")]]
+using TBytes = __m128i;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UTF8_TARGET
+using TBytes = uint8x16_t;
 #endif
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(UTF8_TARGET)
 
 constexpr std::size_t kBlock = 64;
 
@@ -81,69 +90,135 @@
 };
 // clang-format on
 
-__m128i Loaded(const std::uint8_t* table) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
-}
+// For each of sixteen bytes, the byte one, two and three places before it.
+struct TBefore {
+  TBytes one;
+  TBytes two;
+  TBytes three;
+};
+
+// The operations that each processor spells its own way. Subtracted stops at
+// zero; &, | and ^ the compiler gives on TBytes itself.
+#if defined(__x86_64__)
+
+TBytes Loaded(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+TBytes Filled(std::uint8_t byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+TBytes HighNibbles(TBytes bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+TBytes Subtracted(TBytes bytes, TBytes amounts) {
+  return _mm_subs_epu8(bytes, amounts);
+}
+
+bool IsAscii(TBytes bytes) {
+  return _mm_movemask_epi8(bytes) == 0;
+}
+
+bool IsZero(TBytes bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+UTF8_TARGET [[gnu::always_inline]] inline TBytes LookedUp(TBytes table, TBytes nibbles) {
+  return _mm_shuffle_epi8(table, nibbles);
+}
+
+UTF8_TARGET [[gnu::always_inline]] inline TBefore BytesBefore(TBytes input, TBytes previous) {
+  return {_mm_alignr_epi8(input, previous, 15), _mm_alignr_epi8(input, previous, 14),
+          _mm_alignr_epi8(input, previous, 13)};
+}
+
+#else
+
+TBytes Loaded(const std::uint8_t* at) {
+  return vld1q_u8(at);
+}
+
+TBytes Filled(std::uint8_t byte) {
+  return vdupq_n_u8(byte);
+}
+
+TBytes HighNibbles(TBytes bytes) {
+  return vshrq_n_u8(bytes, 4);
+}
+
+TBytes Subtracted(TBytes bytes, TBytes amounts) {
+  return vqsubq_u8(bytes, amounts);
+}
+
+bool IsAscii(TBytes bytes) {
+  return vmaxvq_u8(bytes) < 0x80;
+}
+
+bool IsZero(TBytes bytes) {
+  return vmaxvq_u8(bytes) == 0;
+}
+
+TBytes LookedUp(TBytes table, TBytes nibbles) {
+  return vqtbl1q_u8(table, nibbles);
+}
+
+TBefore BytesBefore(TBytes input, TBytes previous) {
+  return {vextq_u8(previous, input, 15), vextq_u8(previous, input, 14),
+          vextq_u8(previous, input, 13)};
+}
+
+#endif
 
 struct TChecker {
-  __m128i firstHigh = Loaded(kFirstHigh);
-  __m128i firstLow = Loaded(kFirstLow);
-  __m128i secondHigh = Loaded(kSecondHigh);
-  __m128i greatestFinished = Loaded(kGreatestFinished);
+  TBytes firstHigh = Loaded(kFirstHigh);
+  TBytes firstLow = Loaded(kFirstLow);
+  TBytes secondHigh = Loaded(kSecondHigh);
+  TBytes greatestFinished = Loaded(kGreatestFinished);
   // The sixteen bytes before the block, zero before the first.
-  __m128i previous = _mm_setzero_si128();
+  TBytes previous = Filled(0);
   // Not zero where those bytes left a character unfinished.
-  __m128i unfinished = _mm_setzero_si128();
+  TBytes unfinished = Filled(0);
   // Not zero since the first error.
-  __m128i errors = _mm_setzero_si128();
-};
-
-__m128i HighNibbles(__m128i bytes) {
-  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
-}
+  TBytes errors = Filled(0);
+};
 
 // The errors of the sixteen bytes of input, previous being the sixteen before.
 // The steps are inlined by force: a function of a target of its own is
 // otherwise left a call, with the checker passed through memory.
-[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i ErrorsOf(__m128i input,
-                                                                     __m128i previous,
-                                                                     const TChecker& checker) {
-  const __m128i first = _mm_alignr_epi8(input, previous, 15);
-  const __m128i firstLow = _mm_and_si128(first, _mm_set1_epi8(0x0F));
-  const __m128i pairs =
-      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(checker.firstHigh, HighNibbles(first)),
-                                  _mm_shuffle_epi8(checker.firstLow, firstLow)),
-                    _mm_shuffle_epi8(checker.secondHigh, HighNibbles(input)));
+UTF8_TARGET [[gnu::always_inline]] inline TBytes ErrorsOf(TBytes input, TBytes previous,
+                                                          const TChecker& checker) {
+  const TBefore before = BytesBefore(input, previous);
+  const TBytes pairs = LookedUp(checker.firstHigh, HighNibbles(before.one)) &
+                       LookedUp(checker.firstLow, before.one & Filled(0x0F)) &
+                       LookedUp(checker.secondHigh, HighNibbles(input));
   // A lead of three or four bytes, two or three bytes back, leaves its high
   // bit after the subtraction; only there may two continuations meet.
-  const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 14), _mm_set1_epi8(0x60));
-  const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 13), _mm_set1_epi8(0x70));
-  const __m128i continued =
-      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-  return _mm_xor_si128(continued, pairs);
+  const TBytes third = Subtracted(before.two, Filled(0x60));
+  const TBytes fourth = Subtracted(before.three, Filled(0x70));
+  const TBytes continued = (third | fourth) & Filled(0x80);
+  return continued ^ pairs;
 }
 
 // Takes the 64 bytes at block into the checker; whether no error is known yet.
-[[gnu::target("ssse3"), gnu::always_inline]] inline bool Checked(const char* block,
-                                                                 TChecker& checker) {
-  const auto* at = reinterpret_cast<const __m128i*>(block);
-  const __m128i chunks[] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2),
-                            _mm_loadu_si128(at + 3)};
-  const __m128i any =
-      _mm_or_si128(_mm_or_si128(chunks[0], chunks[1]), _mm_or_si128(chunks[2], chunks[3]));
+UTF8_TARGET [[gnu::always_inline]] inline bool Checked(const char* block, TChecker& checker) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(block);
+  const TBytes chunks[] = {Loaded(at), Loaded(at + 16), Loaded(at + 32), Loaded(at + 48)};
+  const TBytes any = (chunks[0] | chunks[1]) | (chunks[2] | chunks[3]);
   // ASCII is right after anything but a lead, whose want was kept.
-  if (_mm_movemask_epi8(any) == 0) {
-    checker.errors = _mm_or_si128(checker.errors, checker.unfinished);
+  if (IsAscii(any)) {
+    checker.errors = checker.errors | checker.unfinished;
   } else {
-    __m128i previous = checker.previous;
-    for (const __m128i chunk : chunks) {
-      checker.errors = _mm_or_si128(checker.errors, ErrorsOf(chunk, previous, checker));
+    TBytes previous = checker.previous;
+    for (const TBytes chunk : chunks) {
+      checker.errors = checker.errors | ErrorsOf(chunk, previous, checker);
       previous = chunk;
     }
   }
   checker.previous = chunks[3];
-  checker.unfinished = _mm_subs_epu8(chunks[3], checker.greatestFinished);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(checker.errors, _mm_setzero_si128())) == 0xFFFF;
+  checker.unfinished = Subtracted(chunks[3], checker.greatestFinished);
+  return IsZero(checker.errors);
 }
 
 // A character's start at most three bytes before at, where the checked
@@ -162,7 +237,7 @@
 
 // The bytes after the last whole block go in one of their own, with zeros
 // after them: ASCII, which shows a character left unfinished at the end.
-[[gnu::target("ssse3")]] std::size_t CheckedEnd(std::string_view bytes, std::size_t from) {
+UTF8_TARGET std::size_t CheckedEnd(std::string_view bytes, std::size_t from) {
   TChecker checker;
   std::size_t at = from;
   for (; at + kBlock <= bytes.size(); at += kBlock) {
@@ -177,9 +252,14 @@
   return Checked(last, checker) ? bytes.size() : CharacterStartBefore(bytes, from, at);
 }
 
-bool HasSsse3() {
+// Whether the processor can run CheckedEnd.
+bool HasFastCheck() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+#else
+  return true;
+#endif
 }
 
 #endif
@@ -187,8 +267,8 @@
 }  // namespace
 
 std::size_t ValidUtf8End(std::string_view bytes, std::size_t from) {
-#if defined(__x86_64__)
-  if (HasSsse3()) {
+#if defined(UTF8_TARGET)
+  if (HasFastCheck()) {
     return CheckedEnd(bytes, from);
   }
 #endif
